A host can only follow a long operation's progress if the script names a progress procedure; otherwise `reportProgress` drops the report. An editor therefore cannot show a progress bar or offer a cancel button for an ordinary script.

Let a host ask for progress with `GetSetInfo(u"処理状況受信", u"1")`, and stop it with `u"0"`. It should then receive `NotifyHost` named "処理状況" with "percent,current,total" when the percentage changes, and cancelling there should stop the run. The request should survive new runs, and "処理状況" should answer "1" while it is on. Hosts that do not ask, and scripts with a progress procedure, should see no difference.

The first line of `reportProgress` returns when `progressProcedure` is empty. Everything after it, from the percentage to the call, serves the procedure that the script named. The host has no part in this function, so it learns nothing about a long operation unless the script's author thought of reporting it. The information does exist, because the array library calls `reportProgress` with `i + 1` and a total whatever the host is. It is simply thrown away.

The engine already has a suitable channel. `raiseNotifyHost` passes a text and a name to the `NotifyHost` handler, and it returns "False" when the handler cancels. Errors already go out this way under the name "エラー". Progress fits the same form, with the name "処理状況" and the "percent,current,total" text that the procedure receives today. A host then has one format to parse, and it gets a way to cancel without a new event.

I do not want to raise this event for every host unasked. An existing handler may treat any name it does not know as something to display, or it may count its notifications. The host therefore has to switch reception on through `GetSetInfo`, next to the other switches such as "起動中" and "高度エラーメッセージ". It reads its value with the same `truth` lambda, so "1", "True", "true" and "-1" turn it on and anything else turns it off.

The switch and the last percentage sent need a place per engine. The engine offers `moduleState` for this purpose, and a small `HostProgress` struct derived from `Orv::ModuleState` can live entirely beside the code that uses it. A static variable would be wrong, because two engines in one process would share it. The object sits behind a `unique_ptr`, so a reference to it stays good while the handler runs, even if another module state is created in the meantime.

The lifetimes of the two fields differ. A host will normally switch reception on before it calls `Run`, and a fresh run resets the module states. If `resetForRun` cleared `wanted`, the request would be lost before the first report. It therefore forgets only the percentage, and the switch stays as the host left it until the host changes it.

A fresh reset does not cover every entry, though. The interactive host calls `Run` with -1, which keeps the state, and `RunComnd` and `GetFunc` open a `RunLevel` as well. If one command ends at 100 and the next command consists of a single step, that step also gives 100 and would be swallowed. So the `RunLevel` constructor forgets the percentage when no level is open yet. I do this before the counter is raised, because creating the state can allocate, and an exception after the increment would leave the counter wrong.

The host needs its own last percentage instead of sharing `lastProgressPercent`. Suppose one operation reports 100 to the host, and the script then names a procedure and runs an operation of one step. With a shared value, the procedure would find 100 already recorded and would not be called, although today it is. A script would then behave differently depending on whether an editor is watching it. With two values, each receiver is compared only against what it has received itself.

Take a report of current 3 and total 8 with no progress procedure. Under the present lines the function returns at once and nobody hears of it. Under the new lines, with reception on, the floor of 37.5 gives 37 and the host receives "37,3,8". With reception off, the first condition still returns. If the script has named a procedure, that procedure receives "37,3,8" in both versions.

With a total of 200, the values 2 and 3 both floor to 1. The host hears "1,2,200" and is not told about 3, because `due` compares the integer with the last one sent. This is the same thinning the procedure gets, and it keeps an array of many thousand elements from flooding a window with repaints. The zero total keeps its present rule and reports 0 per cent.

A cancel should stop the run the way any other stop request does, so I use `DoStop` and do not set the stop flag by hand. `DoStop` also marks the teardown as pending while a run is in progress, and the error path takes the same route. That mark is useful here too: if the library's loop goes on for a while before it notices the stop, `teardownPending_` keeps the host from being asked again about a run it has already cancelled. How soon each loop ends is up to that loop and still has to be checked.

A host can also send "処理状況通知" itself when no run is open. There is nothing to stop at that moment, and calling `DoStop` would tear down at once. The cancel therefore counts only while `runLevels_` is above zero. Outside a run the answer is ignored and the function continues as it does for a host that did not cancel.

The handler may call back into the engine, for example with `GetFunc` to show a value next to the bar. If that evaluation reports progress of its own, the handler would be entered again from inside itself, possibly without end. The `notifying` flag holds back the host's reports while its handler runs. It has to be cleared when an exception passes through as well, or the host would hear nothing afterwards, so the helper clears it and rethrows.

The host is told first and the procedure is called second. A cancelled run then does not start the script's procedure for that same report. The test for an empty `progressProcedure` comes after the notification, because a handler that ran a statement may have changed the name. The query "処理状況" must also take the switch into account. Whoever asks it before sending "処理状況通知" probably skips the work on "0", and the host would then miss those reports.

A test should switch reception on and check that 3 of 8 arrives as "37,3,8" under "処理状況", that an equal percentage is not repeated, and that the switch survives a fresh `Run`. A second should cancel inside a run and see the stop flag set with no further notification. Two more are worth having: one with reception off, where the handler hears nothing named "処理状況", and one where a procedure and a host both listen and each receives its first report. The price for everyone else is one lookup of the module state per report and one whenever an outermost `RunLevel` opens, which is small beside the work on an element.

@@ -28,6 +28,23 @@
 
 namespace orv {
 
+namespace {
+
+// What a host that asked for progress ("処理状況受信") is to receive. The request itself outlasts
+// the runs, as a host makes it before it starts one; only the last percentage belongs to a run.
+struct HostProgress : Orv::ModuleState {
+  bool wanted = false;
+  bool notifying = false;  // the host's handler is running now
+  int lastPercent = -1;    // the last percentage sent to the host, -1 for none
+
+  // What the host evaluates while it handles a report is not reported to it in turn.
+  bool due(int percent) const { return wanted && !notifying && percent != lastPercent; }
+  void forgetPercent() { lastPercent = -1; }
+  void resetForRun(Orv&) override { forgetPercent(); }
+};
+
+}  // namespace
+
 // The state gets a pointer back to the engine, the status starts as ready, and one empty program
 // unit is added so that unit 0 exists before the first Run; the UI's object layer is then attached
 // to this engine.
@@ -89,6 +106,9 @@
   // of Run, RunComnd and host evaluations currently open.
   explicit RunLevel(Orv& engine) : engine_(engine) {
     PrepareStackLimit();
+    // A run that keeps the previous state, a statement and a host evaluation have no fresh reset,
+    // yet their first progress report is to reach the host too.
+    if (engine_.runLevels_ == 0) engine_.moduleState<HostProgress>().forgetPercent();
     ++engine_.runLevels_;
   }
   ~RunLevel() {
@@ -123,6 +143,26 @@
 }
 
 namespace {
+
+// The text of one progress report, the same for the host and for the progress procedure.
+Text progressText(int percent, double current, double total) {
+  return intText(percent) + u"," + formatNumber(current) + u"," + formatNumber(total);
+}
+
+// Sends one report to the host as NotifyHost named "処理状況"; false when the host cancelled.
+bool tellHostOfProgress(Orv& engine, HostProgress& progress, int percent, const Text& report) {
+  progress.lastPercent = percent;
+  progress.notifying = true;
+  Text answer;
+  try {
+    answer = engine.raiseNotifyHost(report, u"処理状況");
+  } catch (...) {
+    progress.notifying = false;
+    throw;
+  }
+  progress.notifying = false;
+  return answer != u"False";
+}
 
 // A value the host asks for outside any run: a stack that runs out while it is evaluated
 // is reported as in a run, and the value is empty.
@@ -384,7 +424,11 @@
     eventProcessingFlag = ToNumber(naiyou) != 0;
     return Text();
   }
-  if (kind == u"処理状況") return progressProcedure.empty() ? u"0" : u"1";
+  // "1" while anyone receives progress: the script's procedure or the host itself.
+  if (kind == u"処理状況") {
+    const bool received = !progressProcedure.empty() || moduleState<HostProgress>().wanted;
+    return received ? u"1" : u"0";
+  }
   if (kind == u"処理状況通知") {
     TextList parts = split(naiyou, u",");
     // The text is expected as "current,total"; with fewer than two comma parts the request is
@@ -395,6 +439,13 @@
   if (kind == u"バージョン") return fromUtf8(ORVANTA_VERSION "." ORVANTA_REVISION);
   if (kind == u"起動中") {
     hostRunning = truth(naiyou);
+    return Text();
+  }
+  if (kind == u"処理状況受信") {
+    // Asking again starts afresh, so the next report is sent whatever its percentage is.
+    HostProgress& progress = moduleState<HostProgress>();
+    progress.wanted = truth(naiyou);
+    progress.forgetPercent();
     return Text();
   }
   if (kind == u"高度エラーメッセージ") {
@@ -426,16 +477,28 @@
 
 // The percentage is floored, e.g. current 3 of total 8 gives 37. The procedure is called only when
 // this integer changes, and because freshRunReset sets the last value to -1, the first report of a
-// run always calls it, with "percent,current,total".
+// fresh run always calls it, with "percent,current,total". A host that asked for progress receives
+// the same text by the same rule, but against a last percentage of its own, so that its listening
+// never costs the procedure a call.
 void Orv::reportProgress(double current, double total) {
-  if (progressProcedure.empty()) return;
+  HostProgress& progress = moduleState<HostProgress>();
+  if (progressProcedure.empty() && !progress.wanted) return;
   // A total of 0 has no percentage; it reports 0 rather than dividing by zero.
   int percent = total != 0 ? static_cast<int>(std::floor(current / total * 100)) : 0;
-  if (percent == lastProgressPercent) return;
+  // A run already asked to stop is not reported to the host any more.
+  if (progress.due(percent) && !teardownPending_) {
+    const bool goOn =
+        tellHostOfProgress(*this, progress, percent, progressText(percent, current, total));
+    // Outside any run there is nothing that a cancel could stop.
+    if (!goOn && runLevels_ > 0) {
+      DoStop();
+      return;
+    }
+  }
+  // Asked only now, as the host's handler may have run a statement that changed the procedure.
+  if (progressProcedure.empty() || percent == lastProgressPercent) return;
   lastProgressPercent = percent;
-  CallProcedure(*this, progressProcedure,
-                intText(percent) + u"," + formatNumber(current) + u"," + formatNumber(total), false,
-                nullptr);
+  CallProcedure(*this, progressProcedure, progressText(percent, current, total), false, nullptr);
 }
 
 StatementRecord* currentRecord(Orv& engine) {
